Choosing New while a document is already open can fail, for instance when the document refuses to start anew. The document then stays open, but it has lost its title and carries the default one, so the window names the wrong thing. An already open document should keep the title it had when a new or open request fails. Successful requests and failed first opens should behave as they do today.

In OpenDocumentFile, a null lpszPathName calls SetDefaultTitle(doc) first and doc->OnNewDocument() second. If OnNewDocument returns FALSE and the pair existed before this call, the !bOk branch only returns nullptr. The document stays open, but its title has already been overwritten, and nothing puts the old one back. The open branch carries a comment saying that a failed open leaves an existing document as it was, so the new branch falls short of the rule that the function sets for itself. The title is what the frame shows in its caption, so the user sees the mistake directly.

The obvious alternative is to call SetDefaultTitle only after OnNewDocument has succeeded. I decide against it, because OnNewDocument is virtual and an override may set a title of its own. With the order reversed, the default title would overwrite that choice. An override may also read the title while it runs. Keeping the order and restoring the title on failure leaves the successful path alone. So I take the title before either branch runs and put it back in the failure branch when bCreated is false.

The saved title has to be a copy. GetTitle returns a const CString&, and a reference would simply show the new text after SetTitle. I restore through SetTitle, because the document reports title changes to its template, which passes them to the frame, so the caption should follow. I compare the titles first, so a failed open that never touched the title causes no extra SetTitle call. The same comparison also covers an OnOpenDocument override that changes the title and then fails. A pair made by this call still goes through CloseAllDocuments, and restoring a title on it would serve no purpose.

Take an open document titled "chirp.wav" and a default title of "Untitled". If New is requested and OnNewDocument returns FALSE, the present lines return nullptr and leave the title at "Untitled". With the new lines the result is still nullptr, but the title is "chirp.wav" again. If OnNewDocument returns TRUE, the title is "Untitled" both before and after the change, unless the override picks another one.

A test should use a document class whose OnNewDocument can be told to refuse. It should open the document once successfully, give it a distinct title, make the next New fail, and then check three things: the result is nullptr, GetOnlyDocument still returns the same document, and both its title and the frame's caption are the earlier ones. A second case should let New succeed and expect the default title. I restore only the title. An override that discards its contents before refusing would still lose them, and whether the program's own document does that still has to be checked in that class.

@@ -72,9 +72,14 @@
     }
     CDocument* doc = m_pOnlyDoc.get();
 
+    // A copy, as GetTitle returns a reference to the string that SetTitle replaces. Needed when an
+    // existing document refuses the request and stays open.
+    const CString oldTitle = doc->GetTitle();
+
     BOOL bOk;
     if (lpszPathName == nullptr) {
-        // The members are already set here, so the title change reaches the frame.
+        // The members are already set here, so the title change reaches the frame. The default
+        // title comes before OnNewDocument, which may replace it with one of its own.
         SetDefaultTitle(doc);
         bOk = doc->OnNewDocument();
     } else {
@@ -84,10 +89,14 @@
             doc->SetPathName(lpszPathName);
     }
     if (!bOk) {
-        // Only a pair made by this call is discarded; an existing document and its frame stay
-        // open.
-        if (bCreated)
+        if (bCreated) {
+            // Only a pair made by this call is discarded.
             CloseAllDocuments();
+        } else if (doc->GetTitle() != oldTitle) {
+            // An existing document and its frame stay open, under the title they had before the
+            // attempt; SetTitle takes it back to the frame's caption as well.
+            doc->SetTitle(oldTitle);
+        }
         return nullptr;
     }
 
